The "Pesquisa de Vínculos" dialog has no field for searching: someone who knows only part of a name has to scroll through the whole tree. Add a filter field above the tree that narrows it while typing, by group or code, number or name, ignoring case and accents, with several words combined. The selection must stay on a visible code while anything matches, and clicking a group must pick a visible code. When nothing matches, OK must be unavailable. The filter must survive toggling the checkbox. Down should lead from the field into the tree. With an empty filter, loading and choosing work as today.

The constructor lays out the tree with the row of buttons beneath it, and there is nothing to type into. The only control that narrows the list is `CHECK`, which reloads the data, so it chooses between two whole lists and does not help to find one entry. Someone who remembers "água" but not its number has to read the nodes one by one.

The natural place for a remedy is the tree that is already loaded. Each node carries its number and its name in its text, so a filter can decide from the texts alone which rows to show. I hide rows with `setHidden` and leave the items in place, which means that clearing the field brings the complete tree back without another query.

Two other routes suggest themselves. One is to add a condition to the SQL, but that costs a query per keystroke and makes accent handling depend on the database. The other is the dataset's own text filter, declared in `ClientDataset`. That would change which rows the dataset exposes while the tree still shows the rest, so the tree would have to be rebuilt each time. Hiding rows leaves the dataset complete, and the selection simply continues to position it.

For the comparison I fold both sides the same way: decompose the text, drop the non-spacing marks, then fold case. The typed text is then split into words, and a code stays visible when every word occurs in its group's text or its own. Joining the two texts lets a group name and a code name work together, and it also makes a match on the group alone keep all of that group's codes.

Take a group node "001   Saúde" with the codes "001 001   ASPS" and "001 002   Água". Today both codes are displayed whenever the query returns them, and there is nothing to type into that could change this. With "agua" typed, the joined text for the second code folds to "001   saude 001 002   agua", which contains the word, while the one for the first code does not. Only the second code and its group remain. Typing "saude asps" leaves only the first code, because one word is found in the group and the other in the code.

Hiding rows raises a question about the selection. If the current code disappears from view and stays current, OK returns a vínculo that the user no longer sees. So when the filter has words and the current node is not a visible code, the selection moves to the first match. A current group counts as not being a code, because the dataset needs a code to stand on. A current code that still matches stays where it is, so refining the text does not move the selection without need.

When nothing matches, there is no sensible node to select. Setting the current item to null is a poor answer, because the change handler would probably react to a missing node with its hint, and that could happen while the user is still typing. I leave the current node alone and disable `btnOk` instead. Enter in the tree goes through `btnOk->click()`, and a click on a disabled button does nothing, so that path is closed as well. An empty filter always leaves the button enabled, even over an empty tree, which is how the dialog behaves today.

`TreeView1Click` needs attention too. At present it moves from a group to `node->child(0)` whenever the group has children. In the example above with "agua" typed, `child(0)` is the hidden "001 001   ASPS", so a click on the group would select a row that is not on screen. The handler has to take the first child that is not hidden, which is "001 002   Água". With no filter, the first visible child is `child(0)`, so the result is the same as now.

The reload in `CARREGA` is the other delicate spot. It blocks the tree's signals with `quiet` until the function returns, and the new items all start visible. If the filter were not applied again, the field would still say "agua" over an unfiltered tree. If it were applied under the blocker, the selection would move without the dataset following. I therefore release the blocker after `expandAll` and apply the filter afterwards, so that `currentItemChanged` does its usual work. With an empty filter this step selects nothing, so an ordinary load ends as it does today.

The order relative to `expandAll` matters as well. The tree is opened once and its items cannot be collapsed by the user, so expansion should happen while every row is still visible. Hiding a group afterwards does not lose its expanded state, and it shows its codes again once the filter lets it through.

The lookup that runs when the current node changes probably derives the group from a neighbouring node, so I should check that it tolerates hidden rows. The filter helps here: a group is hidden only when none of its codes is visible, so a visible code always has its group above it, possibly with other visible codes of the same group in between.

For the keyboard, the label "&Filtro:" gets the field as its buddy, and the tab order leads from the field into the tree. `eventFilter` already treats keys in the tree specially, so I let it watch the field too and turn Down into a focus change. Enter in the field needs no code, because `btnOk` is the dialog's default button and `QDialog` ignores a disabled one. The focus on opening should remain on the tree, since nothing in the constructor gives it to the field.

I keep the helpers as file-local functions and locate the field by its object name. The form's public interface then stays as it is: the main window reads the choice with `currentValue` after the dialog, and that continues to work without any change there. The tree and the button are reachable from the helpers through the form itself. The field's text signal goes through `runGuarded` like the connections beside it.

A test should load a group with at least two codes, set the field to an unaccented, lower-case fragment of one name, and check which items are hidden and that `currentValue` gives the matching code. It should also click the group under that filter, toggle `CHECK` with the text in place, and type something that matches nothing to see `btnOk` disabled and then enabled again once the field is cleared. A last case with the field empty should confirm that a load hides nothing.

@@ -3,6 +3,8 @@
  * current in `cdsLocVinculo` for `currentValue` to read after the dialog closes. The first show
  * calls `FormActivate`, and each toggle of CHECK calls `CHECKClick`; both reach `CARREGA`, which
  * runs the in-use query or the full query and rebuilds the tree with the tree's signals blocked.
+ * Typing in the filter field calls `applyFilter`, which hides the codes that do not match and
+ * keeps the selection on a visible one; `CARREGA` calls it again after each rebuild.
  * Every move of the current node calls `PEGA`. It reads the group and code back from fixed
  * positions in the node texts and locates that row in the dataset. OK, Enter in the tree and a
  * double click all accept through `btnOk`, and every slot runs through `runGuarded`.
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -25,6 +29,85 @@
 using namespace Qt::StringLiterals;
 
 namespace tcecv::app {
+
+namespace {
+
+/// The filter field above the tree, found by its object name.
+QLineEdit *filterEdit(const FrmPesquisaVinculo &form)
+{
+    return form.findChild<QLineEdit *>(u"edFiltro"_s);
+}
+
+/// Text as the filter compares it, without accents or case: "Água" gives "agua".
+QString foldedText(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+/// Whether every word occurs somewhere in the text; true when there are no words.
+bool containsAll(const QString &folded, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+/// The first code of a group that the filter leaves visible; null when there is none.
+QTreeWidgetItem *firstVisibleCode(const QTreeWidgetItem *group)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (!group->child(i)->isHidden())
+            return group->child(i);
+    }
+    return nullptr;
+}
+
+/// Shows the codes that match the filter field, with their groups, and hides the others.
+void applyFilter(FrmPesquisaVinculo &form)
+{
+    const QStringList words = foldedText(filterEdit(form)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidget *tree = form.TreeView1;
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        // The group's text counts for each of its codes, so "saude asps" finds ASPS under Saúde
+        // and a match on the group alone keeps all its codes.
+        const QString groupText = foldedText(group->text(0)) + u' ';
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem *code = group->child(c);
+            code->setHidden(!containsAll(groupText + foldedText(code->text(0)), words));
+        }
+        QTreeWidgetItem *match = firstVisibleCode(group);
+        group->setHidden(!match);
+        if (!firstMatch)
+            firstMatch = match;
+    }
+
+    // Without a match the dataset still stands on a row that is out of sight: it must not be
+    // accepted.
+    form.btnOk->setEnabled(words.isEmpty() || firstMatch);
+
+    QTreeWidgetItem *current = tree->currentItem();
+    const bool currentVisible = current && !current->isHidden();
+    const bool onVisibleCode = currentVisible && current->parent();
+    // Moving the selection emits currentItemChanged, so the dataset follows to the match.
+    if (!words.isEmpty() && firstMatch && !onVisibleCode)
+        tree->setCurrentItem(firstMatch);
+    else if (currentVisible)
+        tree->scrollToItem(current);
+}
+
+} // namespace
 
 FrmPesquisaVinculo::FrmPesquisaVinculo(QWidget *parent) : QDialog(parent)
 {
@@ -71,10 +154,27 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(BitBtn1);
+
+    auto *edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(u"edFiltro"_s);
+    edFiltro->setPlaceholderText(u"Número ou nome do grupo ou do vínculo"_s);
+    edFiltro->setClearButtonEnabled(true);
+    // Lets `eventFilter` turn Down in the field into a move to the tree.
+    edFiltro->installEventFilter(this);
+    // The field stands above the tree, so Tab leads from it into the tree.
+    setTabOrder(edFiltro, TreeView1);
+    auto *lbFiltro = new QLabel(u"&Filtro:"_s, this);
+    lbFiltro->setBuddy(edFiltro);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lbFiltro);
+    filterRow->addWidget(edFiltro, 1);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(TreeView1, 1);
     layout->addLayout(buttons);
 
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { runGuarded([this] { applyFilter(*this); }); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(CHECK, &QCheckBox::toggled, this, [this] { runGuarded([this] { CHECKClick(); }); });
@@ -137,6 +237,12 @@
 
 bool FrmPesquisaVinculo::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in the filter field hands the arrow keys over to the tree.
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(*this)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        TreeView1->setFocus();
+        return true;
+    }
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Consuming the key stops the tree from handling it too, and clicking OK accepts the
@@ -183,7 +289,7 @@
     cdsLocVinculo->open();
 
     // Rebuilding is not a choice of the user: no look-up and no message while the tree changes.
-    const QSignalBlocker quiet(TreeView1);
+    QSignalBlocker quiet(TreeView1);
     TreeView1->clear();
     QTreeWidgetItem *group = nullptr;
     QString lastGroupText;
@@ -203,15 +309,19 @@
     }
     // Items cannot be collapsed, so the whole tree is opened once here.
     TreeView1->expandAll();
+    // The filter text outlives the rebuild, so it is applied to the new nodes. The signals run
+    // again first, because the dataset must follow when the filter selects a code.
+    quiet.unblock();
+    applyFilter(*this);
 }
 
 void FrmPesquisaVinculo::TreeView1Click()
 {
     QTreeWidgetItem *node = TreeView1->currentItem();
-    // Moving to the first code emits currentItemChanged, so `PEGA` then positions the dataset on
-    // that code.
-    if (node && node->childCount() > 0)
-        TreeView1->setCurrentItem(node->child(0));
+    // Codes that the filter hides are passed over. Moving to the first visible one emits
+    // currentItemChanged, so `PEGA` then positions the dataset on that code.
+    if (QTreeWidgetItem *code = node ? firstVisibleCode(node) : nullptr)
+        TreeView1->setCurrentItem(code);
 }
 
 void FrmPesquisaVinculo::TreeView1Change()
